The navigation tests repeat themselves in ways that blur their failures. The search for a block that is not fixed is written out twice, and the back-key copy can end holding a fixed block that its null check still accepts. Answering a leave or restart question takes a separate check and press each time, and a missing button is passed on as a null node. Each of these jobs should be stated once, and a puzzle without a movable block, a missing dialog or a missing button should fail clearly where it is noticed. What the tests verify stays the same.

Two jobs are spelled out more than once in these tests: finding a block that may move, and answering a question dialog. `makeAMove` walks the puzzle's children, casts each one to `Block` and skips what is null or fixed. `BackKeyPausesUnlessBusy` walks the same children with the condition turned round and breaks at the first hit. The conversion of a block's position to world space is also written three times, once in `makeAMove` and twice in the back-key test.

The back-key copy is more than a repetition, because its loop variable outlives the loop. `block` is assigned on every pass, so when no child qualifies it holds whatever the last cast gave. Suppose the children are two fixed blocks. After the loop `block` points at the second one, `ASSERT_NE(block, nullptr)` passes, and the test touches a block that is fixed. The failure then most likely appears at the `isDragging` assertion, which suggests a fault in dragging when the real trouble is that the puzzle offers nothing to drag.

The dialog side has a similar blind spot. `dialogButton` returns null both when the tagged child is not a `PVDialog` and when the dialog has no button with that tag. Callers first assert that some child carries the dialog's tag, then hand the result straight to `tap`. If the restart dialog exists but has no button 0, the assertion passes and `tap` receives a null node. Whatever `tap` does with that, it cannot say which button was missing.

For the blocks I want one helper, `movableBlocks`, that returns the blocks that are not fixed, in child order. `makeAMove` loops over that list, and the back-key test takes its front element after asserting that the list is not empty. With two fixed blocks the list is empty, so the test stops at `ASSERT_FALSE(blocks.empty())` before any touch is sent. With a fixed block followed by a free one, the front element is the free block, which is also what the present loop finds.

I considered a helper that returns just the first free block, since the back-key test needs no more. `makeAMove` needs the others too, because the first free block may be boxed in, with a move range that is zero both ways, or its drag may leave the move count at 0. A first-block helper would leave that loop in place and the search would still exist twice. A list serves both callers and costs nothing that matters in a test.

Returning a list does alter one detail: `makeAMove` collects the blocks before the first drag, where today it walks the live child list while drags and frames run. The order is the child order at the start, and the early return once `getMoves()` is above 0 stays. The list holds plain pointers, so it relies on the blocks surviving a drag that counted no move, which I take to be the case because such a drag gives the puzzle no reason to replace them. A fixed list is also safer to iterate than a container that frames might reorder.

For the position I add `worldCentre`, which does the conversion at the moment it is called. That timing matters in the back-key test, where the touch goes down on the block and is released later. The present code converts the position again for the release, and I keep the second call instead of storing the first point, so the release still lands where the block is by then.

For the dialogs, `answerDialog` replaces `dialogButton`. It asserts that the tagged child is a `PVDialog`, asserts that the button exists, and then taps it. For the restart case without a button, it reports that there is no button 0 in dialog 65539, which is the decimal value of `Game::kRestartTag`. When both are present, the same menu item gets the same tap as today. The dialog check is slightly stricter than the current one, since it asks for the type and not just for a child with that tag, but `dialogButton` already needs that type to find anything.

Moving the assertion into a helper has a catch: a fatal Google Test failure returns only from the function it occurs in. Called plainly, `answerDialog` would fail and the test would carry on to checks that no longer mean much. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does now. It also reports the calling line, so it remains clear which of the two leave questions was at fault.

No new test is needed, because the existing ones exercise all three helpers. What must hold is that their expectations stay put: puzzle 5 with one move after declining to leave, puzzle 4 with no moves after accepting, no moves and an empty undo list after a restart, and no pause dialog while a block is held. The one further need is the `<vector>` header for the returned list.

@@ -19,6 +19,8 @@
 #include "game/ui/PVDialog.h"
 #include "tests/play/PlayFixture.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace playtest {
@@ -30,26 +32,45 @@
     AppGlobals* globals() const { return AppGlobals::getInstance(); }
     PlayerProfile* profile() const { return globals()->getCurrentProfile(); }
 
-    Node* dialogButton(int tag, int button) const
+    // Presses a button of the tagged dialog; fails when the dialog or the button is missing.
+    void answerDialog(int tag, int button)
     {
         auto* dialog = dynamic_cast<PVDialog*>(game->getChildByTag(tag));
-        return dialog != nullptr ? dialog->getButtonMenu()->getChildByTag(button) : nullptr;
+        ASSERT_NE(dialog, nullptr) << "no dialog with tag " << tag;
+        Node* item = dialog->getButtonMenu()->getChildByTag(button);
+        ASSERT_NE(item, nullptr) << "no button " << button << " in dialog " << tag;
+        tap(item);
+    }
+
+    // The puzzle's blocks that are not fixed, in child order.
+    std::vector<Block*> movableBlocks() const
+    {
+        std::vector<Block*> blocks;
+        for (Node* child : game->getPuzzle()->getChildren()) {
+            auto* block = dynamic_cast<Block*>(child);
+            if (block != nullptr && !block->isFixed()) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
+
+    // Where the block's centre is now, in world points.
+    Vec2 worldCentre(const Block* block) const
+    {
+        return game->getPuzzle()->convertToWorldSpace(block->getPosition());
     }
 
     // Moves some block one cell, so the attempt has a move.
     void makeAMove()
     {
-        for (Node* child : game->getPuzzle()->getChildren()) {
-            auto* block = dynamic_cast<Block*>(child);
-            if (block == nullptr || block->isFixed()) {
-                continue;
-            }
+        for (Block* block : movableBlocks()) {
             const auto range = game->getBoard()->getMoveRange(*block);
             if (range.first <= 0 && range.second <= 0) {
                 continue;
             }
             const float step = range.second > 0 ? 50.0f : -50.0f;
-            const Vec2 from = game->getPuzzle()->convertToWorldSpace(block->getPosition());
+            const Vec2 from = worldCentre(block);
             const Vec2 to = block->isHorizontal() ? from + Vec2(step, 0) : from - Vec2(0, step);
             drag(from, to);
             frames(10);
@@ -138,14 +159,12 @@
     startGame(kPlayModeChallenge, kPackBeginner, 5);
     makeAMove();
     tap(game->getNextButton());
-    ASSERT_NE(game->getChildByTag(Game::kLeaveForNextTag), nullptr);
-    tap(dialogButton(Game::kLeaveForNextTag, 1));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(Game::kLeaveForNextTag, 1));
     EXPECT_EQ(profile()->getPuzzle(), 5);
     EXPECT_EQ(game->getMoves(), 1);
 
     tap(game->getPreviousButton());
-    ASSERT_NE(game->getChildByTag(Game::kLeaveForPreviousTag), nullptr);
-    tap(dialogButton(Game::kLeaveForPreviousTag, 0));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(Game::kLeaveForPreviousTag, 0));
     EXPECT_EQ(profile()->getPuzzle(), 4);
     EXPECT_EQ(game->getMoves(), 0);
 }
@@ -157,8 +176,7 @@
     startGame(kPlayModeRelax, kPackBeginner, 2);
     makeAMove();
     tap(game->getRestartButton());
-    ASSERT_NE(game->getChildByTag(Game::kRestartTag), nullptr);
-    tap(dialogButton(Game::kRestartTag, 0));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(Game::kRestartTag, 0));
     EXPECT_EQ(game->getMoves(), 0);
     EXPECT_EQ(game->getPuzzle()->getUndoCount(), 0u);
 
@@ -176,20 +194,15 @@
 {
     startGame(kPlayModeRelax, kPackBeginner, 2);
     // Not during a drag.
-    Block* block = nullptr;
-    for (Node* child : game->getPuzzle()->getChildren()) {
-        block = dynamic_cast<Block*>(child);
-        if (block != nullptr && !block->isFixed()) {
-            break;
-        }
-    }
-    ASSERT_NE(block, nullptr);
-    touchDown(game->getPuzzle()->convertToWorldSpace(block->getPosition()));
+    const std::vector<Block*> blocks = movableBlocks();
+    ASSERT_FALSE(blocks.empty());
+    Block* block = blocks.front();
+    touchDown(worldCentre(block));
     frames(1);
     ASSERT_TRUE(game->getBoard()->isDragging());
     backKey();
     EXPECT_EQ(game->getChildByTag(Game::kPauseTag), nullptr);
-    touchUp(game->getPuzzle()->convertToWorldSpace(block->getPosition()));
+    touchUp(worldCentre(block));
     frames(5);
 
     backKey();
